The tests for a kept connection put other content in place by overwriting the database or by renaming a finished file over it. Two ordinary ways are missing: deleting the file and writing it anew, and moving it aside so that the old file lives on under another name. A stale connection could go unnoticed there. Please cover both ways in the parameterised tests. Also check, for each way, content that changes when a connection is certainly kept, and a database that is moved away and then comes back. The tests should leave no moved file behind.

The parameterised suite is instantiated with two ways, `overwritten` and `replaced`. `replace` ends in a `std::rename` onto `main_database`, so the file that was there loses its name at that moment. `overwrite` probably keeps the same file and changes its bytes. These are two of the ways in which a program can change what stands at the path, but they are not the only common ones.

The gap matters because of how a library can notice that its descriptor is out of date. It may compare the file at the path with the file that is open, or it may only ask whether the open file still has a link. After `replace` the open file normally has a link count of 0, so both checks give the right answer. If the old file is moved aside instead, it keeps a link count of 1. The weaker check would then take it for the current database.

As an example, take a connection that is kept on a file in which the device is called "first", while content with "second" is put in place. With `replaced`, a library with the weaker check sees a link count of 0, opens the path again and reads "second", so the test passes. With the old file moved aside, the same library sees a link count of 1 and reads "first", so the new test fails. A library that looks at the path reads "second" in both situations.

Deleting and then writing anew is the other missing way. Here the path has no file for a moment, and the new file is created directly under its final name, not under a temporary one. No reading takes place in between, so the expectation is simply the new content. The header promises that programs may delete, replace or overwrite the file and that the content at the time is what is read, so both new ways rest on documented behaviour.

`Way` already holds a name and a function pointer, so two more functions and two more values in the instantiation are enough. The existing parameterised tests then run with the new ways without any change to their bodies. Separate tests for each way would repeat those bodies and could drift apart. The price is running time: `rounds` is 400, and the long tests now run for four ways instead of two. I accept that, because the long rounds are probably there to meet coincidences of timestamps, which can happen with the new ways as well.

There is one more weakness that the number of rounds alone does not settle. `keep_connection` is declared as reading as often as it takes until a connection is kept, which suggests that one reading after a change may not be enough. A test that reads once or twice and then changes the content may therefore seldom meet a kept connection. I want a parameterised test that calls `keep_connection` before each `put`, so that there is certainly a connection that could be stale. Five rounds are enough for it, since it does not depend on a coincidence.

In that test I give the second content the same change counter as `first_`, using `put_counter` and `counter_of`. If the counters differed, SQLite would discard its cached pages by itself, and the test would say less about the library. With equal counters, the reading after `put(second)` must still give "second", and the one after `put(first_)` must give "first". The messages carry the round number, so that a failure can be placed.

Coming back is a case of its own, which the parameterised tests do not express. When the database is moved away, a reading must give "", although the moved file still contains "first" and may still be open. The reading also leaves an empty file at the path, as the header says of functions that open a missing database. When the moved file is renamed back over that empty one, the reading must give "first" again. I repeat this five times and call `keep_connection` at the start of each round, so that each move meets a kept connection. A final write of "second" shows that the returned file is still used normally.

The moved file needs a fixed name, because both the new way and the new test use it. I put it in the database's own directory, since `std::rename` does not work across file systems and `/tmp` may be on another one. Each further move replaces the file that was moved before, so at most one is left at the end of a parameterised test. The fixture removes it in `TearDown`. For the other ways there is nothing to remove, so I ignore the result of `unlink` there.

No present expectation changes, and the two existing names in the instantiation stay, so test filters that use them still match. What the new tests pin down is that the name read always belongs to the file at the path, whether the old file is gone or lives on elsewhere. They deliberately do not count how often a connection is opened after a change of file, because the header promises the content and not the number of openings.

@@ -26,6 +26,8 @@
 
 // Scratch file that other_firmware empties and builds anew on each call.
 constexpr char other_database[] = "/tmp/other.db";
+// Where the database goes when it is moved away. The directory is the same, since rename stays on one file system.
+constexpr char moved_aside[] = "/etc/config/systemconf/database/myrouter.db.aside";
 constexpr int rounds = 400;
 
 /// Writes a number of four bytes into a header: how often the database was changed, in both places.
@@ -87,6 +89,19 @@
     ASSERT_EQ(std::rename(next.c_str(), main_database), 0);
 }
 
+// Deletes the file and creates another one under its name, which is missing for a moment.
+void write_anew(const std::string &content) {
+    ASSERT_EQ(unlink(main_database), 0);
+    write_file(main_database, content);
+}
+
+// The old file lives on under another name, so a descriptor opened earlier is on a file that still
+// has a link.
+void move_aside(const std::string &content) {
+    ASSERT_EQ(std::rename(main_database, moved_aside), 0);
+    write_file(main_database, content);
+}
+
 // A way of putting content in place, with the name that the instantiation below gives it.
 struct Way : support::Named {
     void (*put)(const std::string &content);
@@ -100,6 +115,9 @@
         name_device("first");
         first_ = file_content(main_database);
     }
+
+    // Only move_aside leaves this file; for the other ways there is nothing to remove.
+    void TearDown() override { unlink(moved_aside); }
 
     static void put(const std::string &content) { GetParam().put(content); }
 
@@ -171,8 +189,24 @@
     EXPECT_EQ(read_name(), "again");
 }
 
+TEST_P(KeptConnectionFile, of_another_content_is_read_as_it_is_when_a_connection_is_kept_for_certain) {
+    name_device("second");
+    std::string second = file_content(main_database);
+    put_counter(second, counter_of(first_));
+    // A single reading may not be enough for a connection to be kept, so each change waits for one.
+    for (int round = 0; round < 5; ++round) {
+        keep_connection();
+        put(first_);
+        EXPECT_EQ(read_name(), "first") << round;
+        keep_connection();
+        put(second);
+        EXPECT_EQ(read_name(), "second") << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, KeptConnectionFile,
-                         testing::Values(Way{{"overwritten"}, overwrite}, Way{{"replaced"}, replace}),
+                         testing::Values(Way{{"overwritten"}, overwrite}, Way{{"replaced"}, replace},
+                                         Way{{"written_anew"}, write_anew}, Way{{"moved_aside"}, move_aside}),
                          testing::PrintToStringParamName());
 
 TEST(KeptConnectionOfAFile, that_is_deleted_is_not_used) {
@@ -187,6 +221,22 @@
     ASSERT_EQ(reset_sqlite_db(), 0);
     name_device("new");
     EXPECT_EQ(read_name(), "new");
+}
+
+TEST(KeptConnectionOfAFile, that_is_moved_away_is_not_used_until_it_is_back) {
+    name_device("first");
+    for (int round = 0; round < 5; ++round) {
+        keep_connection();
+        // The moved file still holds the name, but it is not the database any more.
+        ASSERT_EQ(std::rename(main_database, moved_aside), 0);
+        EXPECT_EQ(read_name(), "") << round;
+        EXPECT_TRUE(support::file_exists(main_database));  // as a query makes it
+        // Back over the empty file that the reading made.
+        ASSERT_EQ(std::rename(moved_aside, main_database), 0);
+        EXPECT_EQ(read_name(), "first") << round;
+    }
+    name_device("second");
+    EXPECT_EQ(read_name(), "second");
 }
 
 TEST(KeptConnectionOfAFile, stays_after_writes) {
